Some transfer actions fail without telling the user. If folders are chosen and the browsing connection is down, the upload button passes over the folders and the download button does nothing at all. If a queued or interrupted file names a local folder that can no longer be opened, the local panel simply does not go there. In each of these cases the message panel should say what was not done and name the folder or give the count. Otherwise people believe a folder was sent, or look at the wrong local folder. What gets queued must stay the same.

There are two kinds of silence here. The first is in the transfer buttons. `BitBtn2Click` asks for a folder transfer only when `folders` is not empty and `channel_.connected()` is true. Without a connection the whole condition is false, so control falls through to `queueHandler_->uploadSelected()` and the folders are forgotten. `BitBtn3Click` is blunter: with folders chosen and no connection it returns, and the chosen files are dropped along with the folders.

The second is in the callbacks that bring a queued file's site back into the window. Both `showSite` and `connectBrowsing` call `localPanel_->setLocalDirectory(localDirectory)` and ignore the result. That function returns false when the folder cannot be entered, which is quite possible for a file queued in an earlier run: the folder may have been renamed, or its disk may not be mounted. The fields then show the right site next to a local folder that has nothing to do with it.

I want these cases reported in the message panel and not in a dialog. The panel is meant for the program's own notices, and none of these situations needs a decision. A dialog would also interrupt a queue that is being taken up, and it would add a question to a click that asks none today. The drop handlers call the same two button functions, so a drag between the sides gets the same message without further work.

For the buttons I add a helper, `notConnectedText`, which takes the folders, a number of files and the verb. A single folder is named by its path, because that is the most useful thing to read; several folders are given as a number, since a list of paths would not fit in a status bar. The path is joined by concatenation and not through `arg`, so a folder name that contains a percent sign cannot disturb the text.

The two buttons need different file counts. The upload button still hands the chosen files to `uploadSelected()`, so I pass 0 and the message speaks of the folders only. The download button gives up on everything, so it passes `chosenRemoteFiles().size()`. Take an upload with `/srv/site/img` and one file chosen while disconnected. Today `uploadSelected()` runs and nothing mentions the folder. With the new code `uploadSelected()` still runs, but first the panel says "Not connected: /srv/site/img was not uploaded". For a download of two folders and three files, today's code just returns; the new code says "Not connected: 2 folders and 3 files were not downloaded" and then returns.

I considered making the upload button stop altogether when folders are chosen without a connection, as the download button does. That would change what is queued, and the files may well be fine to queue without the browsing session, so I leave that path alone. The message comes before `uploadSelected()` on purpose: if the queue has something of its own to say about the files, that text still ends up in the panel, just as it would now.

For the local folder, one lambda in the wiring function, `openQueuedFolder`, serves both callbacks, so they cannot drift apart in what they report. It captures only `this`, and each callback holds its own copy, so nothing refers to a local variable after the wiring function has returned. When the change of folder fails, the text names the folder that was wanted and then the one `localDirectory()` reports. If `/srv/old` is gone and the panel is at `/srv`, today nothing appears; afterwards the panel reads "Could not open the local folder /srv/old; the local side shows /srv".

In `connectBrowsing` the failure does not stop the connection. The remote side is still wanted, and the address manager's fields are filled as before. The folder message is shown before `connectWithFields()`, so a connection problem reported later can replace it, which seems the right priority to me.

The same callback clears `localStartFolderPending_` under a comment claiming that the local panel is already there. That claim does not hold when the folder was refused. I keep the flag false in both cases, because a second attempt at log-in would most likely fail the same way, and I correct the comment to cover the refusal.

Tests should pin the texts for one folder, for several folders, and for folders together with files, including the switch between "was" and "were". They should also check that a disconnected upload still reaches the queue with its files, that a disconnected download queues nothing, and that a pending entry with a missing local folder still fills the connection fields while the panel names that folder. A folder that opens normally must produce no message from this code.

@@ -31,6 +31,27 @@
 std::string text(const QLineEdit* field)
 {
     return field->text().toStdString();
+}
+
+// What the message panel says when chosen folders (at least one), and the
+// files left behind with them, could not go because the browsing side is not
+// connected. One folder is named, several are counted.
+QString notConnectedText(const std::vector<std::string>& folders, std::size_t files, const QString& action)
+{
+    const bool oneFolder = folders.size() == 1;
+    QString what = oneFolder ? QString::fromStdString(folders.front())
+                             : QStringLiteral("%1 folders").arg(folders.size());
+    if (files > 0)
+        what += files == 1 ? QStringLiteral(" and 1 file") : QStringLiteral(" and %1 files").arg(files);
+    const QString verb = oneFolder && files == 0 ? QStringLiteral(" was not ") : QStringLiteral(" were not ");
+    return QStringLiteral("Not connected: ") + what + verb + action;
+}
+
+// What it says when the local panel could not go to a queued file's folder.
+QString folderNotOpenedText(const std::string& wanted, const std::string& shown)
+{
+    return QStringLiteral("Could not open the local folder ") + QString::fromStdString(wanted) +
+           QStringLiteral("; the local side shows ") + QString::fromStdString(shown);
 }
 
 }  // namespace
@@ -134,27 +155,35 @@
             (transferDirectory == channel_.client().HostDirName() || below))
             channel_.showDirectory();
     };
-    sources.showSite = [this](const QueueSite& site, const std::string& localDirectory) {
+    // The local folder of a queued file may be gone by the time the file is
+    // taken up again; the message panel then says so, and which folder the
+    // local side shows.
+    const auto openQueuedFolder = [this](const std::string& directory) {
+        if (!localPanel_->setLocalDirectory(directory))
+            c_.MessagePanel1->showMessage(folderNotOpenedText(directory, localPanel_->localDirectory()));
+    };
+    sources.showSite = [this, openQueuedFolder](const QueueSite& site, const std::string& localDirectory) {
         c_.Edit1->setText(QString::fromStdString(site.host));
         c_.Edit2->setText(QString::fromStdString(site.user));
         c_.Edit3->setText(QString::fromStdString(site.password));
         c_.Edit4->setText(QString::fromStdString(site.port));
-        localPanel_->setLocalDirectory(localDirectory);
-    };
-    sources.connectBrowsing = [this](const QueueSite& site, const std::string& localDirectory,
-                                     const std::string& remoteDirectory) {
+        openQueuedFolder(localDirectory);
+    };
+    sources.connectBrowsing = [this, openQueuedFolder](const QueueSite& site, const std::string& localDirectory,
+                                                       const std::string& remoteDirectory) {
         c_.Edit1->setText(QString::fromStdString(site.host));
         c_.Edit2->setText(QString::fromStdString(site.user));
         c_.Edit3->setText(QString::fromStdString(site.password));
         c_.Edit4->setText(QString::fromStdString(site.port));
-        localPanel_->setLocalDirectory(localDirectory);
+        openQueuedFolder(localDirectory);
         // The log-in walks to the address manager's directories, so browsing
         // opens where the queued file lives.
         if (midlform_) {
             midlform_->manager().setLocalDirectory(QString::fromStdString(localDirectory));
             midlform_->manager().setRemoteDirectory(QString::fromStdString(remoteDirectory));
             directoryFieldsSite_ = BrowseSession::siteKey(site.host, site.user, site.port);
-            // The local panel is there already.
+            // The local panel is there already, or was just refused the
+            // folder: the log-in need not try it again.
             localStartFolderPending_ = false;
         }
         channel_.connectWithFields();
@@ -199,10 +228,14 @@
     if (recordingHandler_->takeSelection(folders))
         return;
     // Folders among the chosen items: one question for them all, the
-    // chosen files named in it; "No" queues nothing.
-    if (!folders.empty() && channel_.connected()
-        && !folderTransfer_->uploadLocalFolders(folders, {localPanel_->localDirectory(), chosenLocalFiles()}))
-        return;
+    // chosen files named in it; "No" queues nothing. Without a connection
+    // the folders stay behind, which the message panel says.
+    if (!folders.empty()) {
+        if (!channel_.connected())
+            c_.MessagePanel1->showMessage(notConnectedText(folders, 0, QStringLiteral("uploaded")));
+        else if (!folderTransfer_->uploadLocalFolders(folders, {localPanel_->localDirectory(), chosenLocalFiles()}))
+            return;
+    }
     queueHandler_->uploadSelected();
 }
 
@@ -215,8 +248,12 @@
         queueHandler_->downloadSelected();
         return;
     }
-    if (!channel_.connected())
-        return;
+    if (!channel_.connected()) {
+        // The chosen files stay behind with the folders.
+        c_.MessagePanel1->showMessage(
+            notConnectedText(folders, chosenRemoteFiles().size(), QStringLiteral("downloaded")));
+        return;
+    }
     // The folders are read first; then one question names them and the
     // chosen files, which are queued with them.
     folderTransfer_->downloadRemoteFolders(folders, {channel_.client().HostDirName(), chosenRemoteFiles()});
